In the search result lists, a value that is wider than its column runs on into the next column, and the next field is drawn on top of it. With a five-digit line number, or a shift with unusually large values, digits land on each other and neither field can be read. Please keep a wide field out of the column to its right. A field that has lost digits must be recognisable as shortened, so that nobody takes it for a smaller value. The other fields must stay under their headers, and fields that fit must look as they do today.

DrawColumns places the fields of a result line at the offsets in m_nTab. The first field goes out with ETO_OPAQUE over rc, which clears the whole line, and the remaining fields follow with ETO_CLIPPED over the same rc. The only limit that a field has is therefore the line itself. The offset of the next column plays no part in how far a field may reach.

That is harmless while every value keeps to its usual width. SplitLine, however, finds fields by the brackets and blanks, so a longer number simply gives a longer field, and PadLeft returns a text unchanged once it has reached the width. A long field then crosses the next offset, and the next ExtTextOut paints its glyphs over the tail without clearing anything.

Take a font with characters 8 pixels wide and offsets 0, 32 and 160 for the first three columns. The line number "12345" is 40 pixels wide and covers 0 to 40. The second field starts at 32, so today its opening bracket lands exactly on the digit 5. The same happens one column further on: "(-12345.6,-12345.6)" has 19 characters and needs 152 pixels, but its column is only 128 pixels wide, so its last three characters lie under the start of the position.

One way out is to push the following fields to the right when a field needs more room. I decide against it, because the purpose of these lists is that the columns line up under the dialog's headers whatever a single value looks like. Clipping each field at the next offset keeps the alignment, but clipping alone is dangerous for numbers: "12345" would appear as a clean "1234", which is a plausible and wrong line number. So a field that does not fit has to be shortened with a visible mark.

CDC offers GetTextExtent, which measures in the current font, and the surface arrives in the control's font, so the width can be compared in pixels. FitText first drops leading blanks, because they only align a value and carry no information. Only if the text is still too wide does it remove characters from the end until the rest fits together with "..". In the example, "12345" becomes "12..", which fills the 32 pixels exactly, and the long shift becomes "(-12345.6,-123..", which is 16 characters in 128 pixels. With a first column of only 16 pixels, the number "  1" would become " 1" and keep its digit without any mark.

The right limit of a field is the next offset, but only if another field is actually drawn there. The last drawn field keeps the rest of the line. This matters for a line without brackets, which SplitLine returns as one field: cutting such a text at the second column would hide most of it, although nothing is drawn beside it. For the same reason a field whose limit is the line's own right edge is not shortened, only clipped there.

The offsets also need some care. They start as zeros and are set by the owning dialog, so two neighbouring offsets can be equal if a list is drawn before that. A column without any width would reduce every field but the last to nothing. FieldRight therefore treats an offset that does not lie to the right of the current one as no limit, and such a list draws its fields as far as the line allows, as it does now. If a column is too narrow even for the mark, FitText ends with the mark alone, and the clipping rectangle cuts it at the column's edge.

The strings are UTF-8, and a text in front of the first bracket could in principle hold more than digits. Removing single bytes could leave half a character in front of the mark, so DropLastCharacter removes the continuation bytes together with the lead byte. For the usual digits, signs and brackets it removes exactly one byte.

Clearing the line can no longer share a call with the first field, because the fill needs the whole of rc while the text needs the narrower rectangle. I clear with an empty text first and then draw all fields in one loop. As a side effect the first field is now clipped too, so a long text without brackets stops at the line's right edge. The clipping rectangle keeps the left edge of rc, so only the right side of a field changes. SplitLine stays as it is, which means its results do not change.

A test should draw onto an image with known offsets and compare pixels. A line with an overlong number should show the same pixels from the second offset onwards as the same line with a short number. A line whose fields all fit should look the same as before, and a long line without brackets should still reach past the second offset. The font should be a fixed-pitch one, with the offsets derived from its measured character width, so that the test does not depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws a result line as separate fields under the column headers. DrawItem passes its class's
  * column count to DrawColumns, which reads the item's text, cuts it up with SplitLine and places
- * each field at its m_nTab offset. The list items stay plain text, so the format of that text is
- * what ties the drawing to the code that adds the lines.
+ * each field at its m_nTab offset. A field too wide for its column is shortened, so it never runs
+ * into the field on its right. The list items stay plain text, so the format of that text is what
+ * ties the drawing to the code that adds the lines.
  */
 #include "CList1stResult.h"
 #include "CList2ndResult.h"
@@ -16,6 +17,8 @@
 constexpr COLORREF kDisabledText = RGB(128, 128, 128);
 // The width of the peak and extent fields.
 constexpr std::size_t kValueWidth = 5;
+// Ends a field that has lost characters, so that the rest of a number is not read as the whole.
+constexpr const char* kCutMark = "..";
 
 std::string TrimRight(std::string text)
 {
@@ -28,6 +31,43 @@
 std::string PadLeft(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The text is UTF-8 and must not be empty. The continuation bytes (10xxxxxx) go together with the
+// first byte of their character.
+void DropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// Shortens a text that is wider than `width` pixels in the surface's font. Leading blanks go
+// first, as they only align the value; if that is not enough, the end is cut and marked.
+std::string FitText(const CDC& dc, std::string text, int width)
+{
+    const auto fits = [&dc, width](const std::string& s) { return dc.GetTextExtent(s.c_str()).cx <= width; };
+    while (!text.empty() && text.front() == ' ' && !fits(text)) {
+        text.erase(0, 1);
+    }
+    if (fits(text)) {
+        return text;
+    }
+    while (!text.empty() && !fits(text + kCutMark)) {
+        DropLastCharacter(text);
+    }
+    return text + kCutMark;
+}
+
+// Where field i of n must end: at the next field, or at the line's end for the last one. Offsets
+// that do not ascend (all are 0 until the dialog sets them) give no limit of their own.
+int FieldRight(const RECT& rc, const int* tabs, int i, int n)
+{
+    if (i + 1 >= n || tabs[i + 1] <= tabs[i]) {
+        return rc.right;
+    }
+    return std::min<int>(rc.right, rc.left + tabs[i + 1]);
 }
 
 }  // namespace
@@ -104,11 +144,19 @@
         // Lines with too few fields leave their last columns empty instead of reading past the
         // vector.
         const int n = std::min<int>(columns, static_cast<int>(fields.size()));
-        // The first field clears the whole line; the others are drawn over
-        // it, kept inside the line.
-        dc->ExtTextOut(rc.left + m_nTab[0], rc.top, ETO_OPAQUE, &rc, n > 0 ? fields[0].c_str() : "");
-        for (int i = 1; i < n; ++i) {
-            dc->ExtTextOut(rc.left + m_nTab[i], rc.top, ETO_CLIPPED, &rc, fields[static_cast<std::size_t>(i)].c_str());
+        // The empty text clears the whole line; the fields are drawn over it, each kept inside the
+        // line and out of the next field.
+        dc->ExtTextOut(rc.left, rc.top, ETO_OPAQUE, &rc, "");
+        for (int i = 0; i < n; ++i) {
+            const int x = rc.left + m_nTab[i];
+            RECT cell = rc;
+            cell.right = FieldRight(rc, m_nTab, i, n);
+            std::string field = fields[static_cast<std::size_t>(i)];
+            // A field that may use the rest of the line is only clipped at the line's end.
+            if (cell.right < rc.right) {
+                field = FitText(*dc, field, cell.right - x);
+            }
+            dc->ExtTextOut(x, rc.top, ETO_CLIPPED, &cell, field.c_str());
         }
         dc->SetTextColor(oldText);
         dc->SetBkColor(oldBack);
